The tests that start the game on a finished story's damaged store repeat themselves. Each opens with its own check that it runs as a stage, a new test can easily miss that check, and it would then damage whatever store the default path names. The sequence that starts the game, quits it and collects what was told exists twice, and so do the steps that overwrite a table's or index's first page. State each once, with all present checks kept. Outside a stage, every test here must still skip; one common skip message may replace the differing ones.

Each of the eight tests opens with the same three lines: it reads QUILLAMOOR_GAME_STAGE with getenv and, when the variable is missing, leaves through GTEST_SKIP. The condition is identical everywhere, and only the message varies slightly. One test says it runs after the story's end, some after the starts on the damaged store, and one after a start on a damaged header.

This guard matters more than a usual skip. The bodies behind it take the path from storePath and write noise or single bytes into the file there. If someone adds a ninth test and forgets the three lines, an ordinary run of the test program goes on to damage whatever store that path names. A precondition of the whole fixture should therefore not depend on each author copying it.

The second repetition is the start itself. startAndCheck and checkTheRepairStands both queue the quit, capture stderr, call run, fetch the captured text, and then expect status 0 and failedAt at its unset value of -1. Those six lines are the same in both. What differs comes afterwards: startAndCheck looks for the notice that the file was moved, while checkTheRepairStands expects no text containing "The settings".

The third repetition is in the first two tests. Both look up a root page by name, require it to be greater than 1, put noise over it and check that the player comes back. Only the name differs, "keys" in one and "sqlite_autoindex_keys_1" in the other. The header tests already avoid this by going through checkAHeaderNumber, so the same shape suits the page tests, and I follow it with checkAFirstPage.

For the guard, I put the check into a SetUp override on the fixture. GoogleTest does not run a test's body once SetUp has skipped, so the protection covers the present tests and any added later. A shared function called at the top of each body would be weaker: GTEST_SKIP returns only from the function it stands in, so the body would carry on unless every test also asked whether it had been skipped. That would bring back the line that can be forgotten.

The base fixture already offers isStageRun, which makes the same comparison of the same variable against nullptr, so I use it instead of another getenv. SetUp first calls GameOnXFixture::SetUp. Whether the base does anything of its own there still has to be checked, but the call is right in either case: it keeps whatever the base prepares today, and otherwise it reaches GoogleTest's empty default.

The visible cost is the skip text. Take TheRepairedHeaderStartsWithoutAWord with the variable unset. Today it skips with "run by run-game-stages.sh after a start on a damaged header"; afterwards it skips with "run by run-game-stages.sh in the home of a finished story", as do the other seven. The result is still a skip and the store is still untouched. The message still names the script that has to run the test, which is what a reader of a skipped test needs first. I could pass a message per test to keep the old wording, but that would restore a line in each body for little gain.

For the start, startAndQuit returns the captured text and keeps the two expectations on the status and on failedAt. The order has to stay as it is. startAndCheck reads the damaged file into damaged before anything runs, because the start moves that file away, so the read remains ahead of the call. In checkTheRepairStands, readThePlayer still queues its steps before the quit is queued, otherwise the game would leave before the player is read. Inside the helper the quit is queued before the capture begins, as now.

I leave the checks of the text itself with the two callers. A single function with a flag for "damage expected" would join two opposite expectations and be harder to read than two short functions that share one step. The helper's expectations are the non-fatal EXPECT_EQ, as today, so the callers go on to their own checks even after a bad status. A failure there now reports the helper's line, and the test's name still tells which start it was.

With the variable set, the page tests behave as before. For "keys", suppose rootPage answers 2: today ASSERT_GT(keysPage, 1) passes, damagePage writes over page 2, and the start is checked. Under checkAFirstPage the same 2 passes the same comparison and the same page is overwritten. If rootPage answers 0 because there is no such table, ASSERT_GT stops before anything is written in both forms. I add the name to that assertion's message, since the line is now shared and would otherwise not say which lookup failed.

An ASSERT inside a helper returns only from the helper, which is a usual trap when test bodies are moved. It does no harm here, because the call to checkAFirstPage is the last and only statement of both tests, so nothing runs on after a failed lookup. checkAHeaderNumber relies on the same property, and its tests likewise hold just one call once the guard is gone.

The tests for the index entry's row id and for the page's type byte lose only their guard. Each finds its place in the file in its own way, through entryRowIdAt and pageOfRow, and writes its own byte. Forcing them into the page helper would need parameters that serve a single caller each.

No new test case is needed, since the tests themselves are the subject. What has to hold is that without the variable all eight report as skipped and leave the store alone, and that with it each makes the same assertions in the same order. The test names stay as they are, because run-game-stages.sh probably selects the stages by them.

@@ -21,16 +21,31 @@
 
 class DamagedStoreOnXTest : public gametest::GameOnXFixture {
 protected:
-    // Starts on the damaged store, runs the steps queued so far and quits through the title; the damaged file is then
-    // the only aside one with that content, and the player was told of it once, with the outcome.
-    void startAndCheck(const std::string& path, const std::string& outcome) {
-        const std::string damaged = readAll(path);
+    // Every test here damages or reads the store of a finished story, which only the stages' home holds.
+    void SetUp() override {
+        GameOnXFixture::SetUp();
+        if (!isStageRun()) {
+            GTEST_SKIP() << "run by run-game-stages.sh in the home of a finished story";
+        }
+    }
+
+    // Starts the game, runs the steps queued so far and quits through the title; returns what the start told on
+    // stderr.
+    std::string startAndQuit() {
         quitThroughTheDialog();
         testing::internal::CaptureStderr();
         const int status = run();
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(failedAt, static_cast<std::size_t>(-1)) << "stuck at step " << failedAt;
+        return told;
+    }
+
+    // Starts on the damaged store, runs the steps queued so far and quits through the title; the damaged file is then
+    // the only aside one with that content, and the player was told of it once, with the outcome.
+    void startAndCheck(const std::string& path, const std::string& outcome) {
+        const std::string damaged = readAll(path);
+        const std::string told = startAndQuit();
         const std::string notice =
             "The settings file " + path + " was damaged, so it has been moved to " + path + ".damaged-";
         const size_t at = told.find(notice);
@@ -87,16 +102,20 @@
     void checkTheRepairStands(const std::string& path) {
         Player seen;
         readThePlayer(seen);
-        quitThroughTheDialog();
-        testing::internal::CaptureStderr();
-        const int status = run();
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(failedAt, static_cast<std::size_t>(-1)) << "stuck at step " << failedAt;
+        const std::string told = startAndQuit();
         EXPECT_EQ(told.find("The settings"), std::string::npos) << "told again: " << told;
         expectThePlayerBack(seen);
         EXPECT_EQ(testsupport::headerNumber(path, testsupport::kUserVersionAt), 1u);
         EXPECT_EQ(testsupport::headerNumber(path, testsupport::kSchemaFormatAt), 4u);
+    }
+
+    // Noise over the first page of the store's table or index of that name, and the start on it.
+    void checkAFirstPage(const std::string& name) {
+        const std::string path = storePath();
+        const int page = testsupport::rootPage(path, name);
+        ASSERT_GT(page, 1) << name;
+        ASSERT_TRUE(testsupport::damagePage(path, page)) << path;
+        checkThePlayerComesBack(path);
     }
 
     // One number of the store's header changed, the store left whole otherwise, and the start on it.
@@ -122,33 +141,16 @@
 // The worst case: the keys' table overwritten, which every value depends on for its key. Every key comes back through
 // the keys' index, under its folded name, and with them every value.
 TEST_F(DamagedStoreOnXTest, AFinishedStorysDamagedStoreKeepsThePlayerAndHeroMode) {
-    if (getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
-        GTEST_SKIP() << "run by run-game-stages.sh after the story's end";
-    }
-    const std::string path = storePath();
-    const int keysPage = testsupport::rootPage(path, "keys");
-    ASSERT_GT(keysPage, 1);
-    ASSERT_TRUE(testsupport::damagePage(path, keysPage)) << path;
-    checkThePlayerComesBack(path);
+    checkAFirstPage("keys");
 }
 
 TEST_F(DamagedStoreOnXTest, ADamagedStoreAtAnIndexPageIsMovedAsideAndThePlayerComesBackWithTheirProgress) {
-    if (getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
-        GTEST_SKIP() << "run by run-game-stages.sh after the start on a finished story's damaged store";
-    }
-    const std::string path = storePath();
-    const int page = testsupport::rootPage(path, "sqlite_autoindex_keys_1");
-    ASSERT_GT(page, 1);
-    ASSERT_TRUE(testsupport::damagePage(path, page)) << path;
-    checkThePlayerComesBack(path);
+    checkAFirstPage("sqlite_autoindex_keys_1");
 }
 
 // One byte of the keys' index: the row id of the "Software" key's entry set to 0, which names no row. Every key and
 // value is whole on its page, and all of it is kept, under its own key.
 TEST_F(DamagedStoreOnXTest, AnIndexEntryNamingNoRowCostsNoKey) {
-    if (getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
-        GTEST_SKIP() << "run by run-game-stages.sh after the starts on a finished story's damaged store";
-    }
     const std::string path = storePath();
     const std::uint64_t at = testsupport::entryRowIdAt(path, "sqlite_autoindex_keys_1", "software");
     ASSERT_GT(at, 0u);
@@ -159,9 +161,6 @@
 // The type byte of the page that holds hero mode's value made an index leaf's: the page's rows are whole, and hero mode
 // stays open.
 TEST_F(DamagedStoreOnXTest, ADamagedPageTypeByteCostsNoneOfThePagesRows) {
-    if (getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
-        GTEST_SKIP() << "run by run-game-stages.sh after the starts on a finished story's damaged store";
-    }
     const std::string path = storePath();
     const int page = testsupport::pageOfRow(path, "heromodeunlocked");
     ASSERT_GT(page, 1);
@@ -172,31 +171,19 @@
 // The header's layout version one bit off, as a newer layout's would read; then 0, as a new file's; then the schema
 // format one bit off, which SQLite refuses to read at all. The tables are this layout's: damage, repaired once.
 TEST_F(DamagedStoreOnXTest, AHeaderLayoutVersionOneBitOffIsRepaired) {
-    if (getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
-        GTEST_SKIP() << "run by run-game-stages.sh after the starts on a finished story's damaged store";
-    }
     checkAHeaderNumber(testsupport::kUserVersionAt, 0x01000001);
 }
 
 TEST_F(DamagedStoreOnXTest, AHeaderLayoutVersionOfZeroIsRepaired) {
-    if (getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
-        GTEST_SKIP() << "run by run-game-stages.sh after the starts on a finished story's damaged store";
-    }
     checkAHeaderNumber(testsupport::kUserVersionAt, 0);
 }
 
 TEST_F(DamagedStoreOnXTest, AHeaderSchemaFormatOneBitOffIsRepaired) {
-    if (getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
-        GTEST_SKIP() << "run by run-game-stages.sh after the starts on a finished story's damaged store";
-    }
     checkAHeaderNumber(testsupport::kSchemaFormatAt, 5);
 }
 
 // The start after each repair of the header.
 TEST_F(DamagedStoreOnXTest, TheRepairedHeaderStartsWithoutAWord) {
-    if (getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
-        GTEST_SKIP() << "run by run-game-stages.sh after a start on a damaged header";
-    }
     checkTheRepairStands(storePath());
 }
 
